The ODE benchmark compares the compiled right-hand side with a hand-written one, but the solve with an analytic Jacobian is timed for the compiled system alone. That figure has no yardstick, so nobody can tell whether the compiled Jacobian is good or poor. The hand-written system should be solved with its own analytic Jacobian too. Report its time, the compiled-to-hand ratio, its steps and how far the two analytic solutions differ on a further line after the present output, which keeps its format. If the two Jacobians disagree near the initial state, say so on stderr, as for the derivatives.

The benchmark exists to put a number beside the compiled system's number. For the right-hand side and for the difference-quotient solve it does that, because `handRhs` and `handSolve` stand next to `compiledRhs` and `compiledSolve`. The third solve breaks the pattern: `c` is the compiled system under default `OdeOptions`, its time goes into `analyticSolve`, and no hand-written counterpart exists. A reader sees seconds and steps for the analytic case and has nothing to hold them against.

The cause is that the hand-written system only offers `derivative`. `OdeSystem` answers false from `hasJacobian` and has an empty `jacobian` unless a subclass overrides them, and the solver falls back to difference quotients in that case. Solving the hand system under default options today would therefore just repeat the difference-quotient solve. The hand system needs a real Jacobian before a fair comparison is possible.

Giving it one does not disturb the existing figures. The first two solves use `quotients`, whose `analyticJacobian` is set to false, and that option means difference quotients even where a system has a Jacobian. So the `solve` line keeps measuring right-hand sides at equal settings after `hasJacobian` returns true for the hand system. `perEvaluation` also concerns only right-hand sides, so the `rhs` line keeps its meaning.

The mathematics is the product rule. A reaction's contribution to its output is the increment times a constant times a few terms: up to two factors clamped below at 0, a fade towards the bound when `bounded`, and a fade near the cap when `capped`. Each term depends on exactly one level. I collect an index, a value and a slope per term, at most four of them, and for each term multiply its slope by the values of the others. Dividing the whole rate by one value would be shorter, but it fails exactly where a term is 0, which is a common place for a level to start. Accumulating with `+=` also handles the case where two terms depend on the same level, and it follows the interface, which adds into a column-major array that the caller has zeroed.

A small case shows the numbers. Take a reaction with constant 0.5, increment 1, one factor that is the level X itself, and a fade towards the bound 15 on its output y. With X at 4 and y at 14.5, the fade is 0.5 and the derivative is 0.5 times 4 times 0.5, which is 1. The hand system gives the solver no Jacobian for this today. With the new method, the entry in y's row and X's column is 0.25, and the entry in y's row and y's own column is 0.5 times 4 times a slope of -1, which is -2. With y at 3 the fade has reached its cap of 1, so its slope is 0, the diagonal entry vanishes and the entry for X becomes 0.5.

The corners of the clamps need a decision, because the slope there is not unique. I take the slope for `v >= 0 && v < cap`, where `v` is the term before clamping. At 0 this picks the side inside the bounds. In the example, X at exactly 0 still yields 0.5 for its column when the fade is full, whereas a strict comparison would yield 0 and hide from Newton's method that y starts moving as soon as X does. At the upper end of a fade the slope is 0, which again belongs to the levels on the far side from the bound. A level that the solver has pushed slightly past its bound gets slope 0, in agreement with the flat derivative there.

A wrong Jacobian would not announce itself through the solution. Newton's iteration can converge with an inexact matrix, only more slowly or in smaller steps, so a sign error in the hand version could quietly make the compiled one look good. The program already compares the two derivatives at the initial state and complains on stderr, and I want the same check for the Jacobians, with the same tolerance and the same choice to report the mismatch and carry on.

The initial state itself is the wrong place for that comparison. Initial levels are ints in the model, and the clamps have their corners at whole levels, at least as long as bounds and increments are whole numbers, which they probably are for every converted network. At a corner the compiled system may legitimately choose the other side's slope, and the check would then complain about a difference that means nothing. I therefore move each level by a third: down when it is above 0, up when it is 0. A level of 15 is tested at about 14.67 and a level of 0 at about 0.33, so both are between corners, and a level on its upper bound has its fade active there.

Indexing is the other easy mistake. The two systems order their levels differently, and `order[i]` gives the hand index of the compiled level i. A compiled entry at `j * n + i` therefore corresponds to the hand entry at `order[j] * n + order[i]`, with both the column and the row mapped.

For the output, I prefer a separate last line to extra fields on `analytic`. A script may well read the present lines by position, and a new line at the end leaves each of them as it is. Suppose the compiled system's median is 0.0200 seconds and the hand system's is 0.0160. Today only the `analytic 0.0200` figure appears, followed by its steps. Afterwards the new line adds 0.0160 and the ratio 1.250, compiled over hand as in the `solve` line, then the hand system's steps and the largest difference of the two analytic solutions.

That last number needs the same double loop which now computes `difference` for `a` and `b`. I turn the loop into a local lambda taking a compiled and a hand trajectory, so that the mapping through `order` is written once. The `levels` line still receives the value for `a` and `b`. Its description in the usage comment should say which pair it means, since there are now two pairs of solutions, and the sentence saying that only the compiled system uses an analytic Jacobian has to change as well.

The price is one more solve per repetition and two dense matrices of n squared entries for the check, which is the size of matrix a dense solver works with anyway. A test should pin the entries 0.25 and -2 from the example, the entry for a factor at exactly 0, and a network on which the Jacobian check stays silent. It should also confirm that the earlier output lines keep their fields and that the new line comes last.

@@ -3,7 +3,7 @@
 // of docs/model.md, read straight from the XGMML, no model), a plain loop
 // over arrays; both solved by the same CVODE settings (BDF, dense,
 // difference-quotient Jacobians, so that the solve is the right-hand
-// sides' work), and the compiled one also with its analytic Jacobian.
+// sides' work), and both also with their analytic Jacobians.
 //
 //   quorvel-ode-bench NETWORK.xgmml MODEL.xml HORIZON REPEATS
 //
@@ -12,7 +12,10 @@
 //   rhs NS_COMPILED NS_HAND RATIO          ns per right-hand side evaluation
 //   solve S_COMPILED S_HAND RATIO STEPS    seconds per solve to HORIZON
 //   analytic S_COMPILED STEPS              with the analytic Jacobian
-//   levels N REACTIONS R DIFFERENCE D      the largest difference of the two solutions
+//   levels N REACTIONS R DIFFERENCE D      the largest difference of the two `solve` solutions
+//   hand-analytic S_HAND RATIO STEPS DIFFERENCE D
+//                                          the hand system with its analytic Jacobian; the ratio
+//                                          and the difference are to the `analytic` solve
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,37 @@
             if (r.bounded) rate *= std::min(1.0, std::max(0.0, (r.bound - y[r.output]) / r.increment));
             if (r.capped) rate *= std::min(1.0, std::max(0.0, r.cap - y[r.output]));
             dy[r.output] += r.increment * rate;
+        }
+    }
+
+    bool hasJacobian() const override { return true; }
+    // The product rule over a rate's terms, its factors and its fades,
+    // each a clamped line in one level. On the corner at 0 a term has the
+    // slope of the side within the bounds.
+    void jacobian(const double* y, double* columns) const override {
+        const std::size_t n = initial.size();
+        for (const Reaction& r : reactions) {
+            int index[4];
+            double value[4], slope[4];
+            int terms = 0;
+            const auto term = [&](int of, double v, double s, double cap) {
+                index[terms] = of;
+                value[terms] = std::min(cap, std::max(0.0, v));
+                slope[terms] = v >= 0 && v < cap ? s : 0;
+                ++terms;
+            };
+            for (int f = 0; f < r.factorCount; ++f) {
+                const Factor& factor = r.factors[f];
+                term(factor.index, factor.constant + factor.sign * y[factor.index], factor.sign, HUGE_VAL);
+            }
+            if (r.bounded) term(r.output, (r.bound - y[r.output]) / r.increment, -1 / r.increment, 1);
+            if (r.capped) term(r.output, r.cap - y[r.output], -1, 1);
+            for (int t = 0; t < terms; ++t) {
+                double partial = r.increment * r.constant * slope[t];
+                for (int other = 0; other < terms; ++other)
+                    if (other != t) partial *= value[other];
+                columns[static_cast<std::size_t>(index[t]) * n + static_cast<std::size_t>(r.output)] += partial;
+            }
         }
     }
 };
@@ -283,13 +317,33 @@
                              hand.names[order[i]].c_str(), dyCompiled[i], dyHand[order[i]]);
     }
 
+    // And their Jacobians, a third of a level off the initial state: at
+    // whole levels the clamps have their corners, where either side's
+    // slope is right.
+    {
+        std::vector<double> y = compiled.initial(), yHand(n), ofCompiled(n * n), ofHand(n * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            y[i] += y[i] > 0 ? -1.0 / 3 : 1.0 / 3;
+            yHand[order[i]] = y[i];
+        }
+        compiled.jacobian(y.data(), ofCompiled.data());
+        hand.jacobian(yHand.data(), ofHand.data());
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i) {
+                const double byCompiled = ofCompiled[j * n + i], byHand = ofHand[order[j] * n + order[i]];
+                if (std::fabs(byCompiled - byHand) > 1e-9 * (1 + std::fabs(byHand)))
+                    std::fprintf(stderr, "quorvel-ode-bench: d%s'/d%s is %g compiled, %g by hand\n",
+                                 hand.names[order[i]].c_str(), hand.names[order[j]].c_str(), byCompiled, byHand);
+            }
+    }
+
     quorvel::ode::OdeOptions quotients;
     quotients.analyticJacobian = false;
     std::vector<double> times;
     for (int i = 1; i <= 20; ++i) times.push_back(horizon * i / 20);
 
-    std::vector<double> handRhs, compiledRhs, handSolve, compiledSolve, analyticSolve;
-    quorvel::ode::OdeTrajectory a, b, c;
+    std::vector<double> handRhs, compiledRhs, handSolve, compiledSolve, analyticSolve, handAnalyticSolve;
+    quorvel::ode::OdeTrajectory a, b, c, d;
     for (int r = 0; r < repeats; ++r) {
         double t = cpuSeconds();
         a = quorvel::ode::solveOde(compiled, compiled.initial(), times, quotients);
@@ -300,6 +354,9 @@
         t = cpuSeconds();
         c = quorvel::ode::solveOde(compiled, compiled.initial(), times, quorvel::ode::OdeOptions{});
         analyticSolve.push_back(cpuSeconds() - t);
+        t = cpuSeconds();
+        d = quorvel::ode::solveOde(hand, hand.initial, times, quorvel::ode::OdeOptions{});
+        handAnalyticSolve.push_back(cpuSeconds() - t);
 
         // The right-hand sides at the states of the solution, each in its
         // own order.
@@ -309,10 +366,16 @@
         compiledRhs.push_back(perEvaluation(compiled, compiledStates));
         handRhs.push_back(perEvaluation(hand, handStates));
     }
-    double difference = 0;
-    for (std::size_t s = 0; s < times.size(); ++s)
-        for (std::size_t i = 0; i < n; ++i)
-            difference = std::max(difference, std::fabs(a.levels[s * n + i] - b.levels[s * n + order[i]]));
+    // Between a solution of the compiled system and one of the hand system.
+    const auto largestDifference = [&](const quorvel::ode::OdeTrajectory& ofCompiled,
+                                       const quorvel::ode::OdeTrajectory& ofHand) {
+        double largest = 0;
+        for (std::size_t s = 0; s < times.size(); ++s)
+            for (std::size_t i = 0; i < n; ++i)
+                largest = std::max(largest, std::fabs(ofCompiled.levels[s * n + i] - ofHand.levels[s * n + order[i]]));
+        return largest;
+    };
+    const double difference = largestDifference(a, b);
 
     std::printf("rhs %.1f %.1f %.3f\n", 1e9 * median(compiledRhs), 1e9 * median(handRhs),
                 median(compiledRhs) / median(handRhs));
@@ -321,5 +384,7 @@
     std::printf("analytic %.4f %ld\n", median(analyticSolve), c.statistics.steps);
     std::printf("levels %zu reactions %zu %zu difference %.3g\n", n, compiled.reactions(), hand.reactions.size(),
                 difference);
+    std::printf("hand-analytic %.4f %.3f %ld difference %.3g\n", median(handAnalyticSolve),
+                median(analyticSolve) / median(handAnalyticSolve), d.statistics.steps, largestDifference(c, d));
     return 0;
 }
